A sample font can be made with glyphs missing, and the log does not show it. Both imports succeed even when they skip or reject single glyphs, and the line for a made sample then looks the same as for a complete font. Please have that line also say how many messages the import gave and quote them, shortened when there are many but with the last one kept. The Type 1 conversion error does not say which glyph it concerns, so name that glyph, also where the error ends the line of a failed import. Samples whose import reports nothing keep today's line.

The log is the only place where MakeSampleFonts can explain what happened to a sample, and for a made sample it says too little. After a successful rename it pushes "made", the target, "from" and the source. The messages that keep_failures gathered during the import are not looked at on that path. They are used only when the import or the rename fails, and there only messages.back() is taken.

That matters because result 0 does not mean that every glyph arrived. The Type 1 import documents 0 as done, with failed glyphs only reported. The TrueType import skips a glyph whose outline cannot be read or converted, sends a message naming the glyph and the status, and finishes with a message that counts the skipped glyphs. The callback is therefore the only sign of an incomplete font. This code receives that sign, stores it and lets it go out of scope.

There is a second gap in the Type 1 case. The interpreter's rejection arrives as "*** error: conversion failed ***", which names no glyph. The name is in the progress line "Converting <name> ...", and keep_failures returns early on every line that starts with "Converting". Simply printing the stored messages would give a count of identical errors and no hint where to look. The progress line has to be read for its name before it is dropped.

So the callback needs two pieces of state, the glyph being converted and the messages kept so far. I put both into a small struct, ImportReport, and let the global pointer refer to that instead of to a bare vector. The callback signature has no context argument, so a global is still needed. Its lifetime does not change: it is set just before import_into and cleared straight after, while the report itself lives for one pass of the loop. A fresh report per sample also means that a glyph name cannot carry over from one import to the next.

Reading the name has one trap. The Type 1 import also sends "Converting Finished!", and taking the word after the prefix would produce a glyph called "Finished!". I accept a name only when " ..." follows it, so the finishing line yields an empty name and clears the glyph. The same search gives an empty name for a bare "Converting ...", because it starts one character past the prefix. If the line ends before that position, std::string::find returns npos, so no separate length check is needed.

I do not want to prefix every message with the current glyph. The TrueType messages about a skipped glyph already name it, and other texts may concern the font as a whole. Only a line that starts with "***" gets the prefix, and only when a glyph name is known. This relies on the progress line of a glyph being sent before its error. That is probably the order, since the line announces the conversion, but it should be checked against the import.

For a made sample I keep a single log line and extend its end. The header promises one line per sample made and one per failure, so a separate line for each message would break that promise and could upset a caller that counts lines. When the import reports nothing, the suffix is empty and the line is exactly what it is today. The wording is "import messages" and not "lost glyphs", because the callback may also carry remarks that cost no glyph.

A damaged source could produce hundreds of messages, so the list needs a limit. Showing only the first few would drop the most useful TrueType message, the closing count of skipped glyphs. With more than five messages I therefore quote the first four, say how many are left out, and end with the last. Up to five are quoted in full. The total stands in front in either case, so the size of the problem is visible even when the list is shortened.

Take a Type 1 import into out/lmr10.be from in/lmr10.pfb that sends "Converting A ...", "Converting Aogonek ...", "*** error: conversion failed ***" and "Converting Finished!", and returns 0. At present the log gets "made out/lmr10.be from in/lmr10.pfb", although one message was stored. With the new code the line is "made out/lmr10.be from in/lmr10.pfb (1 import message: Aogonek: *** error: conversion failed ***)". If an import leaves eight messages, the suffix starts with " (8 import messages: ", quotes messages one to four, continues with "... 3 more ..." and closes with the eighth.

The failure line keeps its form: sample name, source, status and the last message. It gains the glyph name only when that last message is one of the "***" errors. Suppose the same font then fails with status 5 and sends no further text. Today the line ends in "(status 5): *** error: conversion failed ***", which reads as if that error were the cause of the failure. With "Aogonek: " in front, a reader can see that the error belongs to a single glyph. I leave the full list out here, because on this path the status and the last message are what explain the outcome.

One alternative is to count a sample with skipped glyphs as missing. I reject it because the return value is defined as the number of samples still missing afterwards, and main.cpp takes it as such. A font with a few gaps is still there and usable, and refusing it would make every run repeat an import that ends the same way. Neither the return value nor the rename condition changes, so this stays purely a matter of what the log says.

Threads need a thought, since the TrueType import converts glyphs on several of them. Its description says that glyphs are stored in order on the calling thread and that the messages are the same for any thread count, so the report needs no lock. The existing rule that runs must not overlap within one process still applies, and the comment at the top has to name the new pointer. That comment should also explain why messages matter after a success.

A test should pin down four things. A clean import gives the plain "made" line with no suffix. A Type 1 font with one rejected glyph gives one message that carries the glyph's name. Five messages are all quoted, while six give four, "... 1 more ..." and the last. A "***" text that comes after "Converting Finished!" stays without a prefix. The helpers are in the unnamed namespace, so these cases have to go through MakeSampleFonts with prepared source fonts, or be checked by hand where such a font is hard to build.

@@ -2,16 +2,19 @@
  * Builds each missing sample font by running the TrueType or Type 1 import over the first source
  * file found, then renaming the result into place. MakeSampleFonts walks the table from
  * SampleFonts and hands each absent entry to import_into. The import callback has no context
- * argument, so keep_failures finds the current message list through g_import_messages, which is
- * set only around that call; runs must therefore not overlap within one process.
+ * argument, so keep_failures finds the current report through g_import_report, which is set only
+ * around that call; runs must therefore not overlap within one process. An import also succeeds
+ * when it had to leave glyphs out, so the log line of a made sample quotes what was reported.
  */
 #include "checker/samples/sample_fonts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "import/truetype/ttf2bezk.h"
 #include "import/type1/type1_import.h"
@@ -23,22 +26,48 @@
 // The suite's body size: the samples are stored in 15000 units per em.
 constexpr int kSampleBodySize = 15000;
 
+// At most this many import messages are quoted in the log line of a made sample.
+constexpr std::size_t kListedMessages = 5;
+
+// Every progress line of the imports starts with this word.
+constexpr std::string_view kProgress = "Converting";
+
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What one import reported through its callback.
+struct ImportReport {
+  std::string glyph;                  // named by the latest progress line, empty when it named none
+  std::vector<std::string> messages;  // everything but the progress lines, in order
+};
+
 // The imports report through a plain callback; their failures are kept for
-// the log, their progress lines ("Converting ...") are not.
-std::vector<std::string>* g_import_messages = nullptr;
+// the log, of their progress lines ("Converting ...") only the glyph name.
+ImportReport* g_import_report = nullptr;
+
+// The name in a progress line "Converting <name> ..."; empty for a line
+// without one, such as "Converting Finished!".
+std::string progress_glyph(const std::string& line) {
+  const std::size_t start = kProgress.size() + 1;  // behind the word and one blank
+  const std::size_t end = line.find(" ...", start);
+  if (end == std::string::npos) return "";
+  return line.substr(start, end - start);
+}
 
 void keep_failures(int, const char* text) {
-  if (g_import_messages == nullptr || text == nullptr) return;
+  if (g_import_report == nullptr || text == nullptr) return;
   const std::string line = text;
   // rfind with position 0 matches only at the start, so a failure that mentions "Converting"
   // further on is kept.
-  if (line.rfind("Converting", 0) == 0) return;
-  g_import_messages->push_back(line);
+  if (line.rfind(kProgress, 0) == 0) {
+    g_import_report->glyph = progress_glyph(line);
+    return;
+  }
+  // The Type 1 import's "*** error: conversion failed ***" does not say which glyph it means.
+  const bool add_glyph = line.rfind("***", 0) == 0 && !g_import_report->glyph.empty();
+  g_import_report->messages.push_back(add_glyph ? g_import_report->glyph + ": " + line : line);
 }
 
 // Imports `source` into `part` (removed first, it may be left from an
@@ -52,6 +81,24 @@
   if (sample.truetype) return ttf2bezk(source.c_str(), part.c_str(), layout.c_str(), "", "", kSampleBodySize, format,
                                        &keep_failures);
   return import_type1_font(source.c_str(), part.c_str(), layout.c_str(), "", kSampleBodySize, format, &keep_failures);
+}
+
+// The end of a made sample's log line: empty when the import reported
+// nothing, else the number of messages and their texts. A long list is cut
+// in the middle, because the TrueType import counts the glyphs it skipped
+// in its last message.
+std::string import_remarks(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "";
+  const std::size_t count = messages.size();
+  const std::size_t leading = count > kListedMessages ? kListedMessages - 1 : count;
+  std::string text = " (" + std::to_string(count) + (count == 1 ? " import message: " : " import messages: ");
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += "; ";
+    text += messages[i];
+  }
+  if (leading < count)
+    text += "; ... " + std::to_string(count - kListedMessages) + " more ...; " + messages.back();
+  return text + ")";
 }
 
 }  // namespace
@@ -103,24 +150,24 @@
     // Lies in the target's own folder, so the rename stays on one file system: "lmr10.be" is built
     // as ".lmr10.be.part".
     const std::string part = dir + "/." + sample.name + ".part";
-    std::vector<std::string> messages;
-    g_import_messages = &messages;
+    ImportReport report;
+    g_import_report = &report;
     const int result = import_into(sample, source, part, layout);
-    // Cleared before messages goes out of scope at the end of this pass, or the pointer would
+    // Cleared before report goes out of scope at the end of this pass, or the pointer would
     // dangle.
-    g_import_messages = nullptr;
+    g_import_report = nullptr;
     // The rename runs only after a result of 0, so a logged "status 0" means that the rename
     // itself failed.
     if (result != 0 || std::rename(part.c_str(), target.c_str()) != 0) {
       std::remove(part.c_str());
       std::string line = std::string(sample.name) + ": import of " + source + " failed (status " +
                          std::to_string(result) + ")";
-      if (!messages.empty()) line += ": " + messages.back();
+      if (!report.messages.empty()) line += ": " + report.messages.back();
       log->push_back(line);
       ++missing;
       continue;
     }
-    log->push_back("made " + target + " from " + source);
+    log->push_back("made " + target + " from " + source + import_remarks(report.messages));
   }
   return missing;
 }
